The CP1250 sweep over all 256 bytes checks only that decoding gives distinct characters and that encoding restores the bytes. If two bytes had traded characters in the conversion table, the sweep would still pass, although names would decode wrongly. The sweep should fail whenever a byte decodes to anything but its Windows-1250 character, with the five undefined bytes keeping their C1 value, and whenever `naZnak` and `dekoduj` disagree. `naBajt` should also be held to its promise for every UTF-16 unit: the right byte, or "?" if the code page lacks the character. Existing checks stay.

The sweep in `vsechnyBajtyTamIZpet` decodes a buffer holding every byte and then asks three things of the result: that it has 256 characters, that those characters are all distinct, and that `zakoduj` gives the same buffer back. A final loop sends each byte through `naZnak` and `naBajt` and expects the same byte. All of these are statements about the mapping being reversible. None of them says which character a byte stands for.

That is the flaw. Any permutation of the code page is also one to one and also reversible. Suppose the table had the entries for 0x82 and 0x85 exchanged, so that 0x82 decoded to U+2026 and 0x85 to U+201A. The text would still have 256 characters and the set would still hold 256 of them. If the encoder searches the same table, which is probably how it works, `zakoduj` would return the original bytes. The sweep would pass while both characters were wrong.

The table of byte–character pairs and the Czech alphabet do compare against fixed values, but they protect only the bytes they mention. The sweep is the one place that visits every byte, so it is the right place to demand the right character as well. The code page is small and fixed, and writing it out in full in the test is reasonable. The header says the project keeps its own table because Qt 6 has no codec for this encoding, so I also cannot compare against a Qt codec.

I considered adding a row to the pair table for every missing byte. That would work, but it would make a long list and the reader would still have to check by eye that no byte was forgotten. A single expected string, indexed by byte value, makes the coverage obvious: the first 128 positions are ASCII and equal their own index, and the rest are sixteen rows of eight code units. The existing `utf16` helper already builds a string from raw units, so the upper half can go through it, and hexadecimal values avoid putting invisible characters such as the no-break space or the C1 controls into the source.

With that string available, the sweep compares the decoded text against it directly. In the exchange example the comparison fails, because position 0x82 must hold U+201A and position 0x85 must hold U+2026. With a correct table both sides are equal and the remaining checks run as before. I keep the distinctness check even though equality with the expected string implies it, because it also guards the hand-written expectation: if I typed the same value twice there and the implementation had the same mistake, the set would come out smaller than 256.

The final loop has a smaller gap. It checks `naBajt` after `naZnak`, but it never compares `naZnak` with what `dekoduj` produced for the same byte. The two are separate functions in the header, and a caller may use either. Comparing `naZnak` for byte `i` with the character at position `i` of the decoded text closes this, and since that text has already been matched to the code page, `naZnak` is tied to the right values too.

The encoding direction has a matching hole. `znakMimoKodovouStranku` passes its text only to `zakoduj`, while the header makes the promise about '?' for `naBajt` itself. A `naBajt` that folded U+0218, S with comma below, onto 0xAA because it resembles U+015E would be wrong by that contract, and the sweep over bytes cannot notice it, since it only feeds `naBajt` characters that came from decoding. Picking a few more outside characters would only move the hole around.

There are only 65536 UTF-16 units, so I can try all of them. For each unit the expected byte is its position in the code page string, and when it does not occur there the expected byte is '?'. For U+20AC the position is 0x80, so 0x80 is expected. For U+0218 there is no position, so 0x3F is expected. The real question mark needs no special case, because it sits at position 0x3F and both rules give the same answer.

The edge cases fall out of the same rule. U+0081 is at position 0x81 and must encode to that byte, while U+0080 is absent and must give '?', since byte 0x80 is the euro sign. U+0000 is found at position 0, so an embedded null is handled like any other character. A lone surrogate is never in the string and gives '?', which matches the header's wording about characters the code page lacks. Surrogate pairs are a matter for `zakoduj` and not for `naBajt`, which takes a single `QChar`.

A failure inside a loop of this length is useless without the unit that caused it, so I use `QVERIFY2` with the unit in hexadecimal as the message; the folding example would report 218. The comment at the top of the file describes what each test proves, so it has to mention the comparison with the code page and the pass over all units. The conversion functions themselves need no change: everything I expect here is Windows-1250 or what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the CP1250 conversions: `naZnak`/`naBajt` one byte or character at a time, and
  * `dekoduj`/`zakoduj` on whole buffers. A table of byte–character pairs is checked in both
- * directions. A sweep of all 256 bytes checks that decoding is one to one and that encoding undoes
- * it. The Czech alphabet is checked both ways, and characters outside the code page are checked to
- * encode as one "?" each, surrogates included.
+ * directions. A sweep of all 256 bytes compares them with the whole code page written out below,
+ * and checks that decoding is one to one and that encoding undoes it. The Czech alphabet is checked
+ * both ways, and characters outside the code page are checked to encode as one "?" each, surrogates
+ * included. Finally `naBajt` is checked for every UTF-16 unit there is.
  */
 #include "room/cp1250.h"
 
@@ -19,6 +20,33 @@
     // the string for the encoder to meet.
     return QString::fromUtf16(jednotky.begin(), qsizetype(jednotky.size()));
 }
+
+// The whole code page: the character at position i is the one that byte i stands for.
+QString celaStranka() {
+    QString znaky;
+    for (int i = 0; i < 0x80; ++i)
+        znaky += QChar(char16_t(i));
+    // Bytes 0x80 to 0xFF, eight to a row. The undefined ones hold the C1 control of the same value.
+    znaky += utf16({
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+    });
+    return znaky;
+}
 } // namespace
 
 class TestCp1250 : public QObject {
@@ -31,6 +59,7 @@
     void ceskaAbeceda();
     void znakMimoKodovouStranku_data();
     void znakMimoKodovouStranku();
+    void vsechnyJednotkyNaBajt();
 };
 
 void TestCp1250::bajtAZnak_data() {
@@ -99,12 +128,17 @@
         vse[i] = char(i);
     const QString text = cp1250::dekoduj(vse);
     QCOMPARE(text.size(), 256);
+    // The checks below would still pass if two bytes had traded characters, so the text is first
+    // compared with the code page itself.
+    QCOMPARE(text, celaStranka());
     // 256 distinct characters means no two bytes decode to the same character. Only then can
     // `zakoduj` give back every byte, which the next line checks.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
     QCOMPARE(cp1250::zakoduj(text), vse);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(int(cp1250::naZnak(quint8(i)).unicode()), int(text.at(i).unicode()));
         QCOMPARE(int(cp1250::naBajt(cp1250::naZnak(quint8(i)))), i);
+    }
 }
 
 void TestCp1250::ceskaAbeceda_data() {
@@ -149,5 +183,17 @@
     QCOMPARE(cp1250::zakoduj(text), bajty);
 }
 
+void TestCp1250::vsechnyJednotkyNaBajt() {
+    const QString stranka = celaStranka();
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar znak = QChar(char16_t(u));
+        // The position in the code page is the byte; a character that is not there becomes "?".
+        const qsizetype pozice = stranka.indexOf(znak);
+        const int bajt = pozice < 0 ? int('?') : int(pozice);
+        // The message is the unit in hexadecimal, so a failure names its character.
+        QVERIFY2(int(cp1250::naBajt(znak)) == bajt, QByteArray::number(u, 16).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp1250)
 #include "test_cp1250.moc"
